The character drawing tests cover a figure that is out of view, but not one that stands in plain view and is marked as hidden by the level. A mistake there would go unnoticed: the figure could still send triangles, upset the GL state, or freeze in mid-walk so that its weapon's muzzle is wrong. Add coverage showing that such a figure sends nothing and leaves the state a drawn one leaves. It should also keep its pose and muzzle in step, and look the same as a never-hidden one once shown again.

The out-of-view test compares two copies of one character at each position of a sweep. The copy `all` has `viewCulling` turned off, while `some` keeps its defaults. It then checks that the pictures and the GL state left behind agree. Both copies differ only in whether the view culls them, so the one reason for sending nothing that this test exercises is the position of the figure.

`CharacterModel` has a second reason, `hiddenByLevel`. The caller sets it before `DrawCharacter` when the level hides the whole figure, and the class promises that no triangles are sent, as out of view. Nothing in the sweep sets that flag. If it stopped working, `some` and `all` would behave exactly as they do now, and the test would still pass.

The flag also matters beyond the triangle count. `DrawCharacter` is the call that advances both bodies' animations, and `WeaponMuzzle` answers for the frame last drawn. A shortcut that returned early for a hidden figure would send nothing, which looks right, yet it would stop the walk and leave the muzzle at an old pose. The new test therefore has to look at the pose and the muzzle as well as at the primitive count.

The tools for measuring this already exist, but they are local to the out-of-view test: the `State` struct, the query object and the `draw` lambda. I could copy them into a second test, but two copies of the same list of GL reads would drift apart. I prefer to move them: the struct goes to namespace scope as `StateLeft`, and the lambda becomes the fixture method `DrawAt`. The sweep then calls the same code with the same arguments.

Another option is to add a third copy with the flag set inside the sweep. I decide against it because the sweep makes fresh copies at every position, so a hidden copy would never stay hidden across several frames. The sweep also spends many positions where the figure is out of view anyway, and there the flag proves nothing. A figure held in plain view, with one model hidden for the whole walk, isolates the flag.

`DrawAt` keeps the order of GL calls from the lambda, because the comparison depends on it. It binds texture 0 and sets the texture coordinate to (-1, -1) before each draw, so a draw that skipped the state changes would be caught by either value. It reads the active unit and the current coordinates before it switches units to read the two enable flags. The projection stays with the tests, and the method's comment says so.

The query is the one part whose lifetime changes. The sweep generates one query up front and deletes it at the end, which would force every test using the method to carry a query name. `DrawAt` generates and deletes its own query instead. The result is read before the deletion, so the count is complete, and the cost of one query per draw is negligible in a test.

The new test loads the small character written by the fixture and does not look for the generated ones. That keeps it independent of whether the game folder has been filled. It sets `TORSO_STAND` and `LEGS_WALK`, copies the model, and sets `hiddenByLevel` on the copy only after copying, so it does not matter whether the flag itself is carried across an assignment.

The position is (0, -10, -150). The frustum spans -0.5 to 0.5 at a near plane of 1, so at that distance the view reaches 75 units to each side, and the figure stands near its middle. View culling is therefore no explanation for a hidden figure that sends nothing. The drawn twin confirms this at every step, because it must send more than 0 primitives and light more than 50 pixels.

Take the first step as an example. Under the present sweep, a copy at such a central position is drawn with `hiddenByLevel` left at false, so its count is above 0 and no line asks about the flag. In the new test the seen model gives a count above 0 and a figure in the picture, while the hidden one must give exactly 0 primitives and 0 lit pixels. Both must leave an equal `StateLeft`, even though each draw starts from texture 0 and coordinate (-1, -1).

Now suppose that a hidden figure returned before advancing. The primitive count would still be 0, but after the first draw the seen model's lower body would have left its starting frame and the hidden one's would not, so the comparison of `currentFrame` would fail. I compare `nextFrame` and `blend` as well, for both bodies. Exact equality is fair here, since both models begin as copies and are advanced at the same values of the fake clock.

Equal poses would prove little if neither model moved. The test therefore counts how often the hidden model's lower frame changes over six draws spaced 50 ms apart, and it requires more than one change. The muzzle check first asserts that both models report a muzzle and then compares the two points exactly, which ties the pose to the value that shots probably start from.

For blank pictures I count pixels with any of red, green or blue above 0, and ignore alpha. The sweep's own test for visible pixels treats 255 as background because alpha is 255 there, so a figure in pure colours could be taken for an empty picture. That serves the sweep's purpose and I leave it alone, but a count meant to prove emptiness must not miss a saturated channel. `LitPixels` does this in one small function.

After the walk the flag is cleared and both models are drawn once more at the same clock time. They must send equal, non-zero counts and give identical pictures, which shows that hiding leaves no trace in the model. The existing sweep keeps all its checks, including the bounds on `culled` and `partly`. I also include `<algorithm>` directly, since `std::equal` now stands in a shared struct, and the opening comment of the tests mentions the hidden case.

@@ -2,12 +2,14 @@
 // land on screen (head above torso above legs, the weapon at the hand), the pose changing
 // along the walk, and vertex and tag blending read back through GL feedback. The generated
 // characters of the game are checked the same way when they are present, and drawn as
-// arrays and vertex by vertex to the same picture, and out of view sending nothing.
+// arrays and vertex by vertex to the same picture, and out of view sending nothing. So does
+// a character hidden by the level, which walks on unseen.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,24 @@
 };
 
 constexpr int Side = 200;
+
+// The GL state a drawn character leaves behind: textures, units, current coordinates.
+struct StateLeft {
+  GLint unit = 0, texture0 = 0;
+  GLboolean on0 = 0, on1 = 0;
+  float texCoord[4] = {};
+  bool operator==(const StateLeft& o) const {
+    return unit == o.unit && texture0 == o.texture0 && on0 == o.on0 && on1 == o.on1 &&
+           std::equal(texCoord, texCoord + 4, o.texCoord);
+  }
+};
+
+// Pixels of an RGBA picture that are not black, whatever their alpha.
+int LitPixels(const std::vector<uint8_t>& picture) {
+  int lit = 0;
+  for (size_t k = 0; k < picture.size(); k += 4) lit += (picture[k] | picture[k + 1] | picture[k + 2]) != 0;
+  return lit;
+}
 
 class CharacterGL : public ::testing::Test {
  protected:
@@ -134,6 +154,39 @@
     EXPECT_GT(r['h'].minY, r['l'].maxY);
     EXPECT_GT(r['w'].MeanY(), r['l'].maxY - 2);
     EXPECT_LT(r['w'].MeanY(), r['h'].MeanY());
+  }
+
+  // Draws the character at `at` on black under the projection the test has set (model-view
+  // matrix mode current); gives the picture, the primitives sent and the state left.
+  std::vector<uint8_t> DrawAt(CharacterModel* character, Vec3 at, GLuint* primitives, StateLeft* state) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    gGame.multitexture.activeTexture(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexCoord2f(-1, -1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glColor4f(1, 1, 1, 1);
+    glLoadIdentity();
+    glTranslatef(at.x, at.y, at.z);
+    glScalef(1.5f, 1.5f, 1.5f);
+    glRotatef(70, 0, 1, 0);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    character->DrawCharacter();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, primitives);
+    glDeleteQueries(1, &query);
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &state->unit);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, state->texCoord);
+    gGame.multitexture.activeTexture(GL_TEXTURE1_ARB);
+    state->on1 = glIsEnabled(GL_TEXTURE_2D);
+    gGame.multitexture.activeTexture(GL_TEXTURE0_ARB);
+    state->on0 = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state->texture0);
+    return ctx.ReadPixels();
   }
 
   GLTestContext ctx{Side, Side};
@@ -491,44 +544,6 @@
   glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 1000);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_TEXTURE_2D);
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  struct State {
-    GLint unit = 0, texture0 = 0;
-    GLboolean on0 = 0, on1 = 0;
-    float texCoord[4] = {};
-    bool operator==(const State& o) const {
-      return unit == o.unit && texture0 == o.texture0 && on0 == o.on0 && on1 == o.on1 &&
-             std::equal(texCoord, texCoord + 4, o.texCoord);
-    }
-  };
-  auto draw = [&](CharacterModel* c, Vec3 at, GLuint* primitives, State* state) {
-    gGame.multitexture.activeTexture(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glTexCoord2f(-1, -1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glColor4f(1, 1, 1, 1);
-    glLoadIdentity();
-    glTranslatef(at.x, at.y, at.z);
-    glScalef(1.5f, 1.5f, 1.5f);
-    glRotatef(70, 0, 1, 0);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    c->DrawCharacter();
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, primitives);
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &state->unit);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, state->texCoord);
-    gGame.multitexture.activeTexture(GL_TEXTURE1_ARB);
-    state->on1 = glIsEnabled(GL_TEXTURE_2D);
-    gGame.multitexture.activeTexture(GL_TEXTURE0_ARB);
-    state->on0 = glIsEnabled(GL_TEXTURE_2D);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state->texture0);
-    return ctx.ReadPixels();
-  };
   int culled = 0, partly = 0;
   // Out through the left edge, out through the top edge (the feet last), and behind.
   const Vec3 starts[3] = {Vec3(-20, -10, -150), Vec3(0, 20, -150), Vec3(0, -10, 20)};
@@ -541,9 +556,9 @@
       CharacterModel all = character, some = character;
       all.viewCulling = false;
       GLuint sentAll = 0, sentSome = 0;
-      State stateAll, stateSome;
-      const std::vector<uint8_t> expected = draw(&all, at, &sentAll, &stateAll);
-      const std::vector<uint8_t> actual = draw(&some, at, &sentSome, &stateSome);
+      StateLeft stateAll, stateSome;
+      const std::vector<uint8_t> expected = DrawAt(&all, at, &sentAll, &stateAll);
+      const std::vector<uint8_t> actual = DrawAt(&some, at, &sentSome, &stateSome);
       ASSERT_GT(sentAll, 0u);
       EXPECT_TRUE(expected == actual);
       EXPECT_TRUE(stateAll == stateSome);
@@ -555,7 +570,57 @@
   }
   EXPECT_GT(culled, 30);  // behind the eye, far to the left and below
   EXPECT_GT(partly, 0);
-  glDeleteQueries(1, &query);
+}
+
+// Hidden by the level, a character in plain view sends no triangle, yet it walks on, keeps its
+// weapon's muzzle in step and leaves the GL state as a drawn one does; shown again, it gives
+// the picture of one that was never hidden.
+TEST_F(CharacterGL, HiddenByTheLevelSendsNothingAndWalksOn) {
+  REQUIRE_GL(ctx);
+  CharacterModel seen;
+  ASSERT_TRUE(Load(&seen, dir, "fidget"));
+  seen.SetTorsoAnimation("TORSO_STAND");
+  seen.SetLegsAnimation("LEGS_WALK");
+  CharacterModel hidden = seen;
+  hidden.hiddenByLevel = true;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 1000);
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_TEXTURE_2D);
+  const Vec3 at(0, -10, -150);
+  GLuint sentSeen = 0, sentHidden = 0;
+  StateLeft stateSeen, stateHidden;
+  int frameChanges = 0;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int frameBefore = hidden.lower.currentFrame;
+    EXPECT_GT(LitPixels(DrawAt(&seen, at, &sentSeen, &stateSeen)), 50);
+    EXPECT_EQ(LitPixels(DrawAt(&hidden, at, &sentHidden, &stateHidden)), 0);
+    EXPECT_GT(sentSeen, 0u);
+    EXPECT_EQ(sentHidden, 0u);
+    EXPECT_TRUE(stateSeen == stateHidden);
+    const Md3Model* bodies[2][2] = {{&seen.lower, &hidden.lower}, {&seen.upper, &hidden.upper}};
+    for (const auto& body : bodies) {
+      EXPECT_EQ(body[0]->currentFrame, body[1]->currentFrame);
+      EXPECT_EQ(body[0]->nextFrame, body[1]->nextFrame);
+      EXPECT_EQ(body[0]->blend, body[1]->blend);
+    }
+    Vec3 muzzleSeen, muzzleHidden;
+    ASSERT_TRUE(seen.WeaponMuzzle(&muzzleSeen));
+    ASSERT_TRUE(hidden.WeaponMuzzle(&muzzleHidden));
+    EXPECT_TRUE(muzzleSeen == muzzleHidden);
+    frameChanges += hidden.lower.currentFrame != frameBefore;
+    fake.now += 50;
+  }
+  EXPECT_GT(frameChanges, 1);  // it did walk while hidden
+
+  hidden.hiddenByLevel = false;
+  const std::vector<uint8_t> expected = DrawAt(&seen, at, &sentSeen, &stateSeen);
+  const std::vector<uint8_t> actual = DrawAt(&hidden, at, &sentHidden, &stateHidden);
+  EXPECT_GT(sentSeen, 0u);
+  EXPECT_EQ(sentHidden, sentSeen);
+  EXPECT_TRUE(expected == actual);
 }
 
 }  // namespace
